The pen tool tests draw strokes and take them back with undo, but none of them ever redoes one. A stroke that came back without its tilt, in the wrong order, or without the page it had appended would pass unnoticed. Please cover redo for pen strokes: a plain mouse stroke, a stylus stroke with tilt, a stroke that appends a page, and several strokes undone in a row. Also pin down that drawing a new stroke after an undo discards what could have been redone. The existing checks should stay as they are.

The tests follow a stroke in one direction only. The mouse case draws three points, checks that the undo depth is 1, calls `b.doc.undo()` and expects an empty list, and then it ends. The page case does the same with the page count: it expects 3 pages and no objects after the undo. Nothing calls `redo()`, so the second half of the history is untested for pens.

That half deserves checks of its own because it depends on different data. An undo restores the state stored before the stroke, whereas a redo restores the state captured at the moment of the undo. The empty list after an undo says nothing about whether that captured state holds the finished stroke, its per-point fields or the extra page. A teacher who presses undo once too often relies on exactly that state.

I want one helper that performs the round trip and compares the result, rather than a few redo lines copied into each test. It copies the object list, the page count and the undo depth, undoes once, redoes once and compares all three. `BoardObject` is a shared immutable record, so copying the list is cheap, and the copy stays valid while the document replaces its own list. The helper leaves the document where it found it, so it fits in front of the undo checks that already exist without altering what they see.

For the comparison I use the `==` of `JsonObject` on `data()`. Reading both sides through `readStroke` would be an alternative, but that function validates and fills in defaults, so a missing field could look the same as a default one. Comparing the stored record covers every member and its order. `sameAs` would be stricter still, but it demands the very same shared record, and the document's interface does not promise that after a restore. Equal content is what the user cares about.

Between the two steps the helper also checks the intermediate state. The undo depth must be one lower, the redo depth must be 1, and the list must be shorter than before. Without the last check, an undo and a redo that both did nothing but return true could satisfy the content comparison. The redo depth of 1 holds because each caller reaches the helper straight after drawing, with nothing undone yet. The helper also asserts that there is something to undo, so a stroke that took no entry fails with a clear message.

Take the mouse stroke as the first example. Today the test sees an undo depth of 1, undoes, sees an empty list and stops. With the round trip in front of that undo, the depth goes from 1 to 0 and back to 1, and the list goes from one object to none and back to one, with a record equal to the first. The existing undo then runs on the restored state and still has to produce an empty list, so it also shows that a redone stroke can be undone again.

The tilt case is the best place to check the per-point fields. Its first point carries a tilt direction of 0.93, and its fourth point has no `tl` at all. Both facts have to survive: a redo that dropped the tilt and one that wrote a zero where the field was absent would both be wrong, and the record comparison catches either. I put the call at the end of that test, after the reads through `pts`, because `pts` is a reference into a stored record and there is no reason to change the list while it is still in use.

The page case is the second example with values. For the strokes that append, the toast names page 4, and one undo brings the count back to 3. With the round trip first, the count goes from 4 to 3 and must return to 4 together with the stroke. If redo restored only the objects, the count would stay at 3 and the helper would fail on it. I leave the case that appends nothing out of this, since the loop has already continued by then and its redo would be the same as for the plain stroke.

A single round trip cannot show ordering, so several strokes need their own test. Three strokes at y 100, 200 and 300 are undone one by one until the list is empty. Each redo must then add exactly one stroke, and that stroke must equal the one drawn at the same position in the sequence. A fourth redo must return false, which is what `BoardDocument` documents for an empty redo history. I use a counted loop for the undos, because a loop that waits for the depth to reach zero could hang if undo ever broke.

The other rule worth fixing is that a new stroke discards the redo history, as `UndoHistory::push` documents. The test draws at y 100, undoes it, and confirms that one redo step is waiting. It then draws at y 200. After that the redo depth must be 0, `redo()` must return false, and the only stroke left must start at y 200 with an undo depth of 1. If the redo survived, the call would replace the board with the old state, and the teacher would lose the newer stroke.

I deliberately leave out a press that makes no ink after an undo. Whether such a press touches the redo history depends on how the tool and the router handle it, and that still has to be checked before a test claims anything. I also make no claim about toasts during a successful redo, because the interface only describes what happens when a history is empty.

Nothing outside the tests has to change. `undo()`, `redo()`, `history()` and both depth functions are already public, and the harness exposes the document directly. The opening comment lists what the tests cover, so it should mention redo as well.

@@ -3,7 +3,8 @@
  * the list as one undo entry. Other cases cover mouse pressure from speed, stylus pressure when
  * the device gives none, smoothing, point spacing, tilt and the dynamics switch. The rest check
  * page bounds, straight lines with Shift, auto-appending a page, the fixed settings of some nibs,
- * and the number of pen tools.
+ * and the number of pen tools. Redo is covered as well: it brings back the stored stroke unchanged,
+ * with a page it appended, and a new stroke after an undo discards it.
  */
 #include "board/input/BoardHarness.h"
 #include "board/pens/StrokeData.h"
@@ -21,6 +22,28 @@
 {
     EXPECT_EQ(b.objects().size(), 1u);
     return b.objects().empty() ? StrokeData{} : readStroke(b.objects().back());
+}
+
+// Undoes the newest entry and redoes it. The objects, the page count and the undo depth must come
+// back as they were, so the caller can go on as if nothing had happened. Call it with nothing
+// undone yet.
+void expectRedoRestores(BoardHarness& b)
+{
+    const std::vector<BoardObject> before = b.objects();
+    const int pages = b.doc.content().pageCount;
+    const int depth = b.undoDepth();
+    ASSERT_GT(depth, 0);
+    EXPECT_TRUE(b.doc.undo());
+    EXPECT_EQ(b.undoDepth(), depth - 1);
+    EXPECT_EQ(b.doc.history().redoDepth(), 1u);
+    EXPECT_LT(b.objects().size(), before.size());
+    EXPECT_TRUE(b.doc.redo());
+    EXPECT_EQ(b.undoDepth(), depth);
+    EXPECT_EQ(b.doc.content().pageCount, pages);
+    ASSERT_EQ(b.objects().size(), before.size());
+    // The whole stored record is compared, so a lost or added field fails too.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(b.objects()[i].data() == before[i].data()) << i;
 }
 } // namespace
 
@@ -42,6 +65,7 @@
     EXPECT_EQ(s.points.size(), 3u);
     EXPECT_FALSE(s.penInput);
     EXPECT_EQ(b.undoDepth(), 1);
+    expectRedoRestores(b);
     b.doc.undo();
     EXPECT_TRUE(b.objects().empty());
 }
@@ -104,6 +128,8 @@
     // Tilt is kept on the first point, and the point written after the tilt became (5, 5) has
     // none.
     EXPECT_FALSE(pts[3].object().contains(u"tl"));
+    // Redo keeps the tilt where it was written and adds none where it was absent.
+    expectRedoRestores(b);
 }
 
 TEST(PenTool, StylusWithDynamicsOffWritesLikeAMouse)
@@ -150,6 +176,42 @@
     ASSERT_EQ(s.points.size(), 3u);
     EXPECT_DOUBLE_EQ(s.points[1].x, 300);
     EXPECT_DOUBLE_EQ(s.points[1].p, 0.6);
+}
+
+TEST(PenTool, StrokesUndoneInARowAreRedoneInTheOrderDrawn)
+{
+    BoardHarness b;
+    b.drag({100, 100}, {200, 100});
+    b.drag({100, 200}, {200, 200});
+    b.drag({100, 300}, {200, 300});
+    const std::vector<BoardObject> drawn = b.objects();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(b.doc.undo()) << i;
+    EXPECT_TRUE(b.objects().empty());
+    // Each redo adds one stroke, the earliest first.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(b.doc.redo()) << i;
+        ASSERT_EQ(b.objects().size(), i + 1);
+        EXPECT_TRUE(b.objects().back().data() == drawn[i].data()) << i;
+    }
+    EXPECT_FALSE(b.doc.redo()); // nothing is left to redo
+}
+
+TEST(PenTool, NewStrokeAfterAnUndoDiscardsTheRedo)
+{
+    BoardHarness b;
+    b.drag({100, 100}, {200, 100});
+    b.doc.undo();
+    ASSERT_EQ(b.doc.history().redoDepth(), 1u);
+    b.drag({100, 200}, {200, 200});
+    EXPECT_EQ(b.doc.history().redoDepth(), 0u);
+    EXPECT_FALSE(b.doc.redo());
+    // The refused redo leaves the new stroke alone on the board.
+    const StrokeData s = onlyStroke(b);
+    ASSERT_FALSE(s.points.empty());
+    EXPECT_DOUBLE_EQ(s.points.front().y, 200);
+    EXPECT_EQ(b.undoDepth(), 1);
 }
 
 TEST(PenTool, StrokeNearTheLastPageBottomAppendsAPageUndoneWithIt)
@@ -168,6 +230,8 @@
         if (!c.appends)
             continue;
         EXPECT_EQ(b.lastToast(), "Đã tự động nối thêm Trang 4 bên dưới!");
+        // Redo brings the appended page back together with the stroke.
+        expectRedoRestores(b);
         // One undo removes both the appended page and the stroke.
         b.doc.undo();
         EXPECT_EQ(b.doc.content().pageCount, 3);
